In Popup_NodeTap, `plotScreen` spreads the creation of a button over distant statements. A local reference makes the button, a second statement copies its pointer into the member, and a list at the end of the method puts it into a menu. Until that list is reached, the member depends on the local reference. `setData` also repeats the same cast for all seven nodes it shows or hides. Please simplify this so that creating a button, storing it and giving it to its menu read as one step. Button order, images, handlers, placement and visibility must stay as they are.

The members such as `addChildItem` and `deleteItem` are plain pointers, so something else has to own the items. Today that owner is a set of local references in `plotScreen`: `child`, `sibling`, `note`, `link`, `image` and `icon` for the strip, then `remove` and `edit` for the frame. Ownership passes to the menus only when `eng::Menu::create` receives its lists at the end of the method. A comment has to explain this, because the member assignments alone look as if they could dangle.

The cost is repetition. The Note button, for example, is made as `note`, copied with `noteItem = note.get()`, and named again in the list given to `stripMenu`. If someone adds a button and forgets that last list, the code still compiles, but the item is released when the method returns and the member points to freed memory. The code is correct now, yet its correctness rests on statements that stand far apart.

The cause is the order of construction: items first, menus last. If the menu is in the tree before its items, each item can go straight into it. `Node::addChild` has an overload that takes a `RefPtr` and returns the raw pointer, which stays valid while the parent holds the child. That is exactly what the members need, and `plotScreen` already uses the same form for `titleFrame` and `strip`. So one statement can create the item, hand it to its owner and set the member.

Another way would be to keep the references in a container and build the menus from it at the end. That removes the named locals, but it keeps the late transfer of ownership and still needs a mapping from container entries to members. Turning the members into `RefPtr` would need a header change and would give each item a second owner, which `onExit` and other code probably do not expect. Adding the items directly to a menu that is already in place needs neither.

Both menus need the same three steps: create, add to the parent, and set the position to 0, 0. I put them in a small file-local function, `addMenu`, which takes the parent node and returns the menu. The explanation of why the position is 0, 0 moves there, since it holds for the strip and the frame alike. The lambda `item` becomes `add`, which also takes the menu. The six strip buttons and Delete then differ only in menu, image name and handler.

The Edit title button is slightly different, because it reuses `frameImage` instead of asking `getImg` for a name. I keep that, so it does not go through `add`. Its hand-written lambda, which only calls `editTitle`, can go, because the `MenuItemImage::create` overload with a target and a member handler uses one image for both looks and wraps the handler in the same kind of callback. The sender still reaches `editTitle` unchanged.

Order matters in two places. Items of equal z-order are kept in order of arrival, so the strip's menu must receive Add child, Add sibling, Note, Link, Image and Icon in that sequence, which is also the sequence of the present list. `frameMenu` must join `titleFrame` after `strip` so that the two keep their relative order. I therefore create it just before the Delete button, when `strip` is already a child. `Menu` declares no `addChild` and no item list of its own, so filling it through `Node::addChild` should be equivalent to passing the list to `create`.

In `setData`, the braced list mixes `eng::MenuItemImage*` with the `eng::Sprite*` of `strip`, so its type cannot be deduced, and that is why each entry is cast. Naming the type once, as `std::initializer_list<eng::Node*>`, lets every pointer convert implicitly. I include `<initializer_list>` directly instead of relying on another header for it. The null members that the later check marks as having left the scene convert to null `eng::Node*` values, just as they do through the casts.

Two examples show that the results agree. For Note, the present code makes an item from `btn_node_note` and passes it third in the list, so it becomes the third child of the strip's menu. The new code adds the same item as the third call on `stripMenu`, and `noteItem` holds the same kind of pointer. For `setData(false)`, both versions call `setShown(n, false)` for the same seven nodes in the same order, starting with `deleteItem` and ending with `strip`.

A test should pin down the tree more than the appearance: the parent of `addChildItem` is a menu at 0, 0 under `strip` whose six children are the strip's items in order, and the parent of `deleteItem` is a menu under `titleFrame` that holds Delete and then Edit title. It should also activate `editTitleItem`, since its callback is built differently. Existing callers pass `popup->iconItem` to `openIconPopup`, and that member keeps its name and type.

@@ -8,6 +8,7 @@
 #include "ui/Popup_NodeTap.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/HelloWorld.h"
 #include "editor/SprtNode.h"
@@ -31,6 +32,14 @@
     AppManager::sharedAppManager()->track_GA_eventWithCategory(kCategory, action, "");
 }
 
+// Adds an empty menu to parent. With the menu at 0, 0, the positions of its items count from the
+// parent's own corner.
+eng::Menu* addMenu(eng::Node* parent) {
+    eng::Menu* menu = parent->addChild(eng::Menu::create());
+    menu->setPosition(0, 0);
+    return menu;
+}
+
 using eng::heightOf;
 using eng::setShown;
 using eng::widthOf;
@@ -61,23 +70,18 @@
     // strip 40 high it is -10 - 20 = -30, which puts the strip's top 10 below the frame.
     strip->setPosition(frame.width / 2, -kStripGap * metrics.layoutScaleY - bar.height / 2);
 
-    auto item = [&](const char* image, void (Popup_NodeTap::*handler)(eng::Ref*)) {
-        return eng::MenuItemImage::create(app->getImg(image), this, handler);
+    // The members are plain pointers. Each item goes straight into a menu that is already in the
+    // tree, and the menu keeps it alive.
+    auto add = [&](eng::Menu* menu, const char* image, void (Popup_NodeTap::*handler)(eng::Ref*)) {
+        return menu->addChild(eng::MenuItemImage::create(app->getImg(image), this, handler));
     };
-    auto child = item("add_node_btn", &Popup_NodeTap::addChildNode);
-    auto sibling = item("add_node_sybling_btn", &Popup_NodeTap::addChildNodeForParent);
-    auto note = item("btn_node_note", &Popup_NodeTap::editNote);
-    auto link = item("add_link_btn", &Popup_NodeTap::editLink);
-    auto image = item("add_image_btn", &Popup_NodeTap::openImagePopup);
-    auto icon = item("add_icon_btn", &Popup_NodeTap::openIconPopup);
-    // The members are plain pointers. The local references keep the items alive until the menus at
-    // the end of this method are in the tree.
-    addChildItem = child.get();
-    addSiblingItem = sibling.get();
-    noteItem = note.get();
-    linkItem = link.get();
-    imageItem = image.get();
-    iconItem = icon.get();
+    eng::Menu* stripMenu = addMenu(strip);
+    addChildItem = add(stripMenu, "add_node_btn", &Popup_NodeTap::addChildNode);
+    addSiblingItem = add(stripMenu, "add_node_sybling_btn", &Popup_NodeTap::addChildNodeForParent);
+    noteItem = add(stripMenu, "btn_node_note", &Popup_NodeTap::editNote);
+    linkItem = add(stripMenu, "add_link_btn", &Popup_NodeTap::editLink);
+    imageItem = add(stripMenu, "add_image_btn", &Popup_NodeTap::openImagePopup);
+    iconItem = add(stripMenu, "add_icon_btn", &Popup_NodeTap::openIconPopup);
 
     // Left to right, each touching the one before, all at Add child's height.
     const eng::Size first = addChildItem->getContentSize();
@@ -92,10 +96,10 @@
         previous = next;
     }
 
-    auto remove = item("btn_node_delete", &Popup_NodeTap::deleteNode);
-    auto edit = eng::MenuItemImage::create(frameImage, frameImage, [this](eng::Ref* s) { editTitle(s); });
-    deleteItem = remove.get();
-    editTitleItem = edit.get();
+    eng::Menu* frameMenu = addMenu(titleFrame);
+    deleteItem = add(frameMenu, "btn_node_delete", &Popup_NodeTap::deleteNode);
+    editTitleItem =
+        frameMenu->addChild(eng::MenuItemImage::create(frameImage, this, &Popup_NodeTap::editTitle));
     // The x is only a starting value; setData moves the button to suit the node's width.
     deleteItem->setPosition(0, frame.height);
     editTitleItem->setPosition(frame.width / 2, frame.height / kEditTitleRise);
@@ -110,16 +114,6 @@
          [editor](eng::Vec2 start, eng::Vec2 at) { editor->takeOverHandedDrag(start, at); },
          [editor](eng::Vec2 at) { editor->moveHandedDrag(at); },
          [editor](eng::Vec2 at) { editor->endHandedDrag(at); }});
-
-    auto stripMenu =
-        eng::Menu::create({addChildItem, addSiblingItem, noteItem, linkItem, imageItem, iconItem});
-    // With the menu at 0, 0, the item positions set above count from the strip's own corner. The
-    // frame's menu works the same way.
-    stripMenu->setPosition(0, 0);
-    strip->addChild(stripMenu);
-    auto frameMenu = eng::Menu::create({deleteItem, editTitleItem});
-    frameMenu->setPosition(0, 0);
-    titleFrame->addChild(frameMenu);
 }
 
 void Popup_NodeTap::initIconPopup() {
@@ -145,10 +139,8 @@
 void Popup_NodeTap::setData(bool show) {
     hideIconPopup();
     // The Image and Icon buttons are left out because they sit in the strip and disappear with it.
-    for (eng::Node* n : {static_cast<eng::Node*>(deleteItem), static_cast<eng::Node*>(addChildItem),
-                         static_cast<eng::Node*>(addSiblingItem), static_cast<eng::Node*>(editTitleItem),
-                         static_cast<eng::Node*>(noteItem), static_cast<eng::Node*>(linkItem),
-                         static_cast<eng::Node*>(strip)}) {
+    for (eng::Node* n : std::initializer_list<eng::Node*>{deleteItem, addChildItem, addSiblingItem,
+                                                          editTitleItem, noteItem, linkItem, strip}) {
         setShown(n, show);
     }
     if (!addSiblingItem || !editTitleItem || !deleteItem || !titleFrame) return;  // left the scene
